GET /api/tunnel/endpoints always answers with the account's complete endpoint list, and whatever the query string holds is ignored. A client that wants one endpoint, or just the first few, has to fetch and sift everything itself. Let the request narrow the list: `name` keeps the endpoints whose name contains the given text, ignoring ASCII case, and `limit` caps how many are returned after that, in the cloud's order. A repeated `name` or `limit`, or a `limit` that is not an unsigned number, should get the usual 400 query rejection before the cloud is asked. Requests with neither stay as they are.

get_tunnel_endpoints takes the request context but uses it for one thing only, the span it hands to api_error_into_response. It awaits list_tunnel_endpoints, turns a failure into a response, and otherwise serialises the whole vector with endpoints_json. The query string is never looked at, so a request for `/api/tunnel/endpoints?name=api` gets the same body as a request without any query. The cause is simply that nothing between the cloud call and the serialisation can drop an entry.

The handler already has what it needs. RequestContext::query() parses the query string, and Query offers optional for a text member and optional_unsigned for a number, both of which return the framework's 400 rejection as an http::Response when the member cannot be read. If I use these, a bad query on this route gets the same kind of answer as elsewhere, and I do not have to invent an error text. An ApiError::bad_request would also give a 400, but with a JSON body, which departs from how query extraction is meant to fail in this program.

I considered narrowing inside list_tunnel_endpoints or sending the filter to the cloud. The first changes a declaration in another header for something that concerns only this REST answer. The second relies on the cloud API accepting such parameters, and nothing I know of suggests that it does. Working on the returned std::vector<cloud::Endpoint> keeps the cloud request as it is and needs only the id and name that each Endpoint already carries.

For `name` I choose containment over equality. Someone who remembers part of a name is the obvious user, and a full name still finds its endpoint, although it can also match longer names that contain it. ASCII case is ignored through ascii_lower, which the program already uses for header names. It is declared for ASCII, so I document the comparison as ASCII only and promise nothing about accented letters. Both sides have to be lowered, and the wanted text needs it only once, outside the predicate.

The order of the two steps matters. If `limit` were applied first, `name=docs&limit=1` would look at the first endpoint only and could return nothing although a match exists further on. So the name filter runs first and the limit cuts what remains. std::erase_if keeps the relative order of the survivors, and resize drops elements from the end, so the answer is always a prefix of the matching endpoints in the cloud's order.

Take an account whose cloud list is `Staging-API`, `prod-api`, `docs`. Today `?name=API&limit=1` returns all three entries. With the change, lowering gives `api`, which matches the first two names, and the limit leaves `Staging-API` alone. `?name=api` returns the first two. As for a bad value, `?limit=abc` gives 200 and the full list today, while afterwards optional_unsigned refuses it and the handler returns that 400 as is.

The edge cases mostly settle themselves. An absent `name` leaves the optional empty and skips the filter. An empty `name=` searches for an empty string, which std::string::find locates at position 0 in any name, so nothing is removed. A `limit` above the number of endpoints must not reach resize, because resize would then pad the list with blank endpoints; the check that the limit is smaller than size() prevents that. A `limit=0` is a legitimate request for no entries and yields an empty list, not an error.

I read the query before awaiting list_tunnel_endpoints, so a request that is going to be refused costs no cloud call. One visible consequence is that a signed-out client sending a malformed `limit` gets the 400 and not the unauthorized answer. That seems right to me, since the request is wrong whoever sends it. Another is that a client which already sends a stray `name` or `limit` notices the difference, while other query members are still ignored. The handler's signature stays the same, so the route registration that passes ctx and deps.config is unaffected, but the comment at the top of the file has to mention the narrowing and the rejection.

Tests should pin down that a request without a query returns the full list, that `name` matches regardless of ASCII case, and that a matching endpoint late in the list survives a small `limit`. They should also cover a limit of 0, a limit above the number of endpoints, and a repeated `name`. For the refusals it is worth asserting that the stand-in cloud receives no request, because that is what fixes the order of the two steps in the handler.

@@ -3,13 +3,21 @@
  * reads a StartReq through the decode below. start_tunnel then checks the URL, obtains the tunnel
  * token, opens the tunnel through the shared TunnelLock and EventSender, and records the subdomain
  * in config.json. Status and events read tunnel state only, while endpoints asks the cloud through
- * list_tunnel_endpoints. Errors from these helpers arrive as ApiError and are turned into
- * responses carrying the request span.
+ * list_tunnel_endpoints and narrows the answer by the name and limit of the query string. Errors
+ * from these helpers arrive as ApiError and are turned into responses carrying the request span. A
+ * query string that cannot be read is answered with the framework's own rejection.
  */
 #include "server/tunnel_routes.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/header_map.hpp"
+#include "http/query.hpp"
 #include "http/sse.hpp"
 #include "server/json_body.hpp"
 #include "server/tunnel_token.hpp"
@@ -19,6 +27,37 @@
 namespace vireon::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What the query string of the endpoints route may ask for; an absent member narrows nothing.
+struct EndpointQuery {
+  std::optional<std::string> name;     // text the endpoint's name must contain, ASCII case ignored
+  std::optional<std::uint64_t> limit;  // the most endpoints to answer with
+};
+
+// Other members of the query string are ignored.
+Expected<EndpointQuery, http::Response> read_endpoint_query(const http::Query& query) {
+  auto name = query.optional("name");
+  if (!name) return unexpected(std::move(name).error());
+  auto limit = query.optional_unsigned("limit");
+  if (!limit) return unexpected(std::move(limit).error());
+  return EndpointQuery{std::move(*name), *limit};
+}
+
+// Keeps the endpoints the query asks for, in the order the cloud listed them. The limit counts
+// matching endpoints, so it is applied after the name.
+void narrow_endpoints(std::vector<cloud::Endpoint>& endpoints, const EndpointQuery& query) {
+  if (query.name) {
+    const std::string wanted = ascii_lower(*query.name);
+    std::erase_if(endpoints, [&](const cloud::Endpoint& endpoint) {
+      return ascii_lower(endpoint.name).find(wanted) == std::string::npos;
+    });
+  }
+  if (query.limit && *query.limit < endpoints.size()) endpoints.resize(*query.limit);
+}
+
+}  // namespace
 
 json::ReadStatus decode(json::Value v, StartReq& out) {
   // Fields are addressed by their position in this list: 0 is mcp_url (required), 1 is subdomain
@@ -72,8 +111,12 @@
 }
 
 asio::awaitable<http::Response> get_tunnel_endpoints(http::RequestContext& ctx, ConfigLock config) {
+  // The query string comes first, so a bad one is refused before the cloud is asked.
+  auto query = read_endpoint_query(ctx.query());
+  if (!query) co_return std::move(query).error();
   auto endpoints = co_await list_tunnel_endpoints(std::move(config));
   if (!endpoints) co_return api_error_into_response(std::move(endpoints).error(), ctx.span());
+  narrow_endpoints(*endpoints, *query);
   co_return http::Response::bytes(200, http::kApplicationJson, endpoints_json(*endpoints));
 }
 
